The simulated desktop tests repeat work that the fixture could do once. Controls placed on the main window each spell out the same creation call and parent, and the real mouse test writes out the same click steps twice. The late message test loops over two desktop modes, builds its own desktop and windows for each, and branches on the mode inside the loop, so it is hard to see what either mode promises. Please remove this repetition and give each mode its own test. Every existing check must stay, with the same expected values.

The fixture already gives each test a fresh desktop with a main window and an edit field, but the tests use less of it than they could. The edit field, the check box, the combo box, the two push buttons and the three sibling controls are all created with `desk.createWindow({.parent = main, ...})`. The parent is the same each time, so it only pushes the interesting fields, such as class, rectangle and kind, further along the line.

The late message test is the heavier case. It loops over `{true, false}`, constructs a local `SimDesktop d`, and creates a `TMain` window and an `Edit` child that repeat what the fixture builds. Its own comment gives the reason: the late message of the first pass would still occupy the second. That is a real constraint, but it exists only because both passes share one test body.

The loop also hides the expectations. The caption check selects its expected value with `singleThreaded ? u"" : u"x"`, and everything after it sits inside `if (singleThreaded)`. A reader has to run the body twice in their head to learn that the default mode has one closing check while the single-threaded mode has several more.

Splitting the loop into two tests solves both problems together. Google Test builds a new fixture for each test, so the isolation that the local desktop provides comes for free, and `desk`, `main` and `edit` can be used directly. The conditional expected value and the `if` both disappear, because each test knows its mode.

I consider a parameterised test with the mode as its parameter, but it would keep the branch, since the two modes do not have the same checks. Parameters suit cases that differ in data, and here the steps themselves differ. Two plain tests with descriptive names also make `SCOPED_TRACE` unnecessary, because the name of the failing test already says which mode it concerns.

The steps the two modes really share are the beginning: install an answer delay of 8000 ms for `WM_SETTEXT`, send the text and expect `HungWindowError`, post the character, and sleep for 1000 ms. I put these into a fixture function called `postBehindLateText`. The `EXPECT_THROW` moves with them, so both tests still verify that the send gives up. A failure there is reported at the helper's line, but under the name of the test that called it.

The timing has to come out the same, so I work it through. `SimDesktop::kSendTimeoutMs` is 5000, so the failed send leaves the clock 5 s past the start, and the sleep brings it to 6 s. In single-threaded mode the caption is still empty at that point, under the present lines and the new ones alike. `answers(edit, 1000)` then fails and brings the clock to 7 s, and `answers(edit, 5000)` succeeds after another 1000 ms, at 8 s. After `sleep(0)` the caption is `xlate` in both versions.

In the default mode the same beginning gives `x` at 6 s, because the post is handled beside the late message. The present loop calls `setSingleThreaded(false)` for this pass, although the trace labels it as the default. The new test makes no such call, so it checks the mode a desktop actually starts in. The simulated desktop starts with that flag off, so the result is the same, and the test would now notice if that default ever changed.

Moving to the fixture's edit field changes two incidental details: it has a rectangle and a control id of 3, which the loop's local field leaves at their defaults. Neither matters to setting a text or typing a character, and the checks here look only at the caption, the answers and the clock. The main window has the same class, caption and rectangle in both places.

For the controls I add `addControl`, which takes a `SimWindowSpec` by value, sets its parent to `main` and passes it on to `createWindow`. Taking the spec keeps the designated initialisers, so a call still names its fields. A function with separate caption, rectangle and kind parameters would be shorter at a few calls, but the combo box needs items and the labels need no rectangle, so it would soon collect optional arguments whose meaning is unclear at the call.

The constructor can use `addControl` for the edit field as well, because `main` is assigned just before it. The existing comment about the main window having to exist first therefore stays true, and matters a little more now that the helper reads that member. `addControl` overwrites any parent in the spec, so it is wrong for nested windows. For that reason `inner`, whose parent is `b`, keeps its direct `createWindow` call, and the difference now stands out in the sibling test. The creation order there stays edit, `a`, `b`, `inner`, `c`, which the expected walk depends on.

The mouse test repeats `setCursorPos`, `mouseClickAtCursor` and `sleep(0)` for each of its two points. A `clickAt` helper holds those three calls in that order. With the button's rectangle running from x = 400 to 450, a click at (449, 410) gives a count of 1, and one at (450, 410) leaves it at 1, exactly as today. The sleep belongs in the helper, since without it the second check could pass merely because a click was still queued.

I leave some similar code alone. The check box test posts its button messages once and sends them the next time, and that difference is what it examines, so a shared click function would blur it. It also reads the state through both `BM_GETSTATE` and `BM_GETCHECK`, and folding those into one query would lose coverage of one of the messages.

No new behaviour needs pinning down, since the existing checks already describe the desktop. What I have to preserve is each expected value: the empty caption, the refused probe, the accepted probe after 1000 ms, the final `xlate`, the default mode's `x`, and both click counts. The existing single-threaded test keeps its name, so a filter that selects it still works, although the default mode now has to be selected under its own name.

@@ -22,9 +22,34 @@
     {
         // The main window has to exist first, because the edit field takes its handle as parent.
         main = desk.createWindow({.className = u"TMain", .caption = u"Main", .rect = {0, 0, 800, 600}});
-        edit = desk.createWindow({.parent = main, .className = u"Edit", .rect = {10, 10, 210, 30},
-                                  .kind = SimKind::Edit, .controlId = 3});
-    }
+        edit = addControl({.className = u"Edit", .rect = {10, 10, 210, 30}, .kind = SimKind::Edit, .controlId = 3});
+    }
+
+    // Creates a direct child of the main window; a parent given in the spec is overwritten.
+    Hwnd addControl(SimWindowSpec spec)
+    {
+        spec.parent = main;
+        return desk.createWindow(spec);
+    }
+
+    // Clicks the real mouse at a screen point and delivers the click without moving the clock on.
+    void clickAt(Point screen)
+    {
+        desk.setCursorPos(screen);
+        desk.mouseClickAtCursor();
+        desk.sleep(0);
+    }
+
+    // Sends the edit field a text that is handled only 8 s later, so the send gives up first, then
+    // posts an x and sleeps 1 s. The text is still not set when this returns.
+    void postBehindLateText()
+    {
+        desk.setAnswerDelay([](SimDesktop &, const SimMessage &m) { return m.message == WM_SETTEXT ? 8000 : 0; });
+        EXPECT_THROW(setText(desk, edit, u"late"), HungWindowError);
+        desk.post(edit, WM_CHAR, u'x', 0);
+        desk.sleep(1000);
+    }
+
     SimDesktop desk;
     Hwnd main;
     Hwnd edit;
@@ -74,8 +99,8 @@
 
 TEST_F(SimDesktopTest, ButtonsTurnDownUpPairsIntoClicksAndCombosSelect)
 {
-    const Hwnd check = desk.createWindow({.parent = main, .className = u"Button", .caption = u"탁송",
-                                          .rect = {0, 40, 50, 60}, .kind = SimKind::CheckBox, .controlId = 9});
+    const Hwnd check = addControl({.className = u"Button", .caption = u"탁송", .rect = {0, 40, 50, 60},
+                                   .kind = SimKind::CheckBox, .controlId = 9});
     desk.post(check, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 5));
     desk.post(check, WM_LBUTTONUP, 0, makeLParam(5, 5));
     EXPECT_EQ(desk.send(check, BM_GETSTATE, 0, 0) & BST_CHECKED, 0);
@@ -89,8 +114,8 @@
     desk.send(check, WM_LBUTTONUP, 0, makeLParam(500, 5));
     EXPECT_EQ(desk.send(check, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
 
-    const Hwnd combo = desk.createWindow({.parent = main, .className = u"ComboBox", .kind = SimKind::ComboBox,
-                                          .items = {u"현금", u"후불", u"마일리지"}});
+    const Hwnd combo = addControl({.className = u"ComboBox", .kind = SimKind::ComboBox,
+                                   .items = {u"현금", u"후불", u"마일리지"}});
     EXPECT_EQ(desk.send(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(readText(desk, combo), u"후불");
     // Valid indexes are 0 to 2. An index out of range returns -1 and also clears the earlier
@@ -101,8 +126,8 @@
 
 TEST_F(SimDesktopTest, PopupsAppearAfterVirtualDelaysAndWalksSeeThem)
 {
-    const Hwnd button = desk.createWindow({.parent = main, .className = u"Button", .caption = u"접 수",
-                                           .rect = {300, 10, 350, 30}, .kind = SimKind::Button, .controlId = 5});
+    const Hwnd button = addControl({.className = u"Button", .caption = u"접 수", .rect = {300, 10, 350, 30},
+                                    .kind = SimKind::Button, .controlId = 5});
     // The delayed callback writes this local by reference, so it must stay alive until the sleeps
     // below have run the callback.
     Hwnd popup;
@@ -132,10 +157,10 @@
 
 TEST_F(SimDesktopTest, SiblingStepsAndDescendantOrder)
 {
-    const Hwnd a = desk.createWindow({.parent = main, .className = u"TcxLabel", .caption = u"출발"});
-    const Hwnd b = desk.createWindow({.parent = main, .className = u"TcxMemo"});
+    const Hwnd a = addControl({.className = u"TcxLabel", .caption = u"출발"});
+    const Hwnd b = addControl({.className = u"TcxMemo"});
     const Hwnd inner = desk.createWindow({.parent = b, .className = u"TInner"});
-    const Hwnd c = desk.createWindow({.parent = main, .className = u"TcxMemo"});
+    const Hwnd c = addControl({.className = u"TcxMemo"});
     // The siblings are edit, a, b, c in creation order, and inner does not count because it
     // belongs to b. Two steps from a reach c, three back from c reach edit, and a step past the
     // end gives an empty handle.
@@ -167,54 +192,41 @@
 }
 
 // One thread per program: a sent message the bridge gave up on keeps the program busy,
-// posts wait behind it, and the program answers again only once it is done. The default
-// desktop handles the posts beside it (what a real program cannot do).
+// posts wait behind it, and the program answers again only once it is done.
 TEST_F(SimDesktopTest, ASingleThreadedProgramHandlesNothingElseWhileBusyWithALateMessage)
 {
-    for (const bool singleThreaded : {true, false}) {
-        SCOPED_TRACE(singleThreaded ? "single-threaded" : "default");
-        // Each pass needs its own desktop, since the late message of the first would still occupy
-        // the second.
-        SimDesktop d;
-        d.setSingleThreaded(singleThreaded);
-        const Hwnd top = d.createWindow({.className = u"TMain", .caption = u"Main", .rect = {0, 0, 800, 600}});
-        const Hwnd field = d.createWindow({.parent = top, .className = u"Edit", .kind = SimKind::Edit});
-        d.setAnswerDelay([](SimDesktop &, const SimMessage &m) { return m.message == WM_SETTEXT ? 8000 : 0; });
-        EXPECT_THROW(setText(d, field, u"late"), HungWindowError); // handled 8 s after it was sent
-        d.post(field, WM_CHAR, u'x', 0);
-        d.sleep(1000);
-        EXPECT_EQ(d.caption(field), singleThreaded ? u"" : u"x");
-        if (singleThreaded) {
-            EXPECT_FALSE(d.answers(field, 1000));
-            // The clock is now 7 s past the send: the timed-out send, the 1 s sleep and the failed
-            // 1 s probe. The next probe may wait 5 s but returns after 1 s, as soon as the program
-            // is free.
-            const std::uint64_t before = d.tickCount();
-            EXPECT_TRUE(d.answers(field, 5000));
-            EXPECT_EQ(d.tickCount() - before, 1000u); // 8 s after the late message was sent
-            d.sleep(0);
-            // Setting the text leaves the caret at the start, so the queued character lands in
-            // front of it.
-            EXPECT_EQ(d.caption(field), u"xlate"); // typed after the late text was set, not overwritten by it
-        }
-    }
+    desk.setSingleThreaded(true);
+    postBehindLateText();
+    EXPECT_EQ(desk.caption(edit), u"");
+    EXPECT_FALSE(desk.answers(edit, 1000));
+    // The clock is now 7 s past the send: the timed-out send, the 1 s sleep and the failed 1 s
+    // probe. The next probe may wait 5 s but returns after 1 s, as soon as the program is free.
+    const std::uint64_t before = desk.tickCount();
+    EXPECT_TRUE(desk.answers(edit, 5000));
+    EXPECT_EQ(desk.tickCount() - before, 1000u); // 8 s after the late message was sent
+    desk.sleep(0);
+    // Setting the text leaves the caret at the start, so the queued character lands in front of it.
+    EXPECT_EQ(desk.caption(edit), u"xlate"); // typed after the late text was set, not overwritten by it
+}
+
+// The default desktop handles posts beside the late message (what a real program cannot do).
+TEST_F(SimDesktopTest, TheDefaultDesktopHandlesPostsBesideALateMessage)
+{
+    postBehindLateText();
+    EXPECT_EQ(desk.caption(edit), u"x");
 }
 
 TEST_F(SimDesktopTest, RealMouseClicksHitTheTopmostWindowAtTheCursor)
 {
-    const Hwnd button = desk.createWindow({.parent = main, .className = u"Button", .caption = u"지도",
-                                           .rect = {400, 400, 450, 420}, .kind = SimKind::Button});
+    const Hwnd button = addControl({.className = u"Button", .caption = u"지도", .rect = {400, 400, 450, 420},
+                                    .kind = SimKind::Button});
     int clicks = 0;
     desk.window(button).onClick = [&] { ++clicks; };
     // The right edge is exclusive: x = 449 is the button's last column, and 450 already misses it,
     // so the count stays at 1.
-    desk.setCursorPos({449, 410});
-    desk.mouseClickAtCursor();
-    desk.sleep(0);
+    clickAt({449, 410});
     EXPECT_EQ(clicks, 1);
-    desk.setCursorPos({450, 410});
-    desk.mouseClickAtCursor();
-    desk.sleep(0);
+    clickAt({450, 410});
     EXPECT_EQ(clicks, 1);
 }
 
